A car standing on a moving body, such as a lift or a sliding platform, is judged by its speed in the world rather than over what it stands on. Once the platform passes walking pace, the car stops holding itself on its brakes. On a faster platform the yaw stabiliser and slide catcher treat being carried as driving or sliding and twist a standing car. Both the hold and the yaw stabiliser should go by the car's motion relative to the ground under its wheels. A car rolling over a moving deck should accordingly not count as standing. Fixed ground must behave as before.

The hold decision is one line at the end of StepDrivetrain: s.hold is true when s.pedals.drive is below 0.02 and s.speed is below kHoldSpeed, which is 0.6 m/s. s.speed is the magnitude of the body's world velocity, so the test really asks whether the car is at rest in the world. On fixed ground that is the same as being at rest on the road. On a moving body it is not, and the brakes that should keep the car in place are released just when the ground under it starts to move.

The yaw stabiliser makes the same assumption. ApplyAeroAndAssists calls it when at least three wheels are grounded, the controller is driving and the absolute value of s.fwdSpeed is above 3 m/s. Inside, the wanted yaw rate, the measured yaw rate and the sideways speed for the slide catcher all come from s.v and s.w. The tyre side already has a better notion: GroundVelocity returns the velocity of what a wheel stands on at its contact point. The hold and the stabiliser should agree with that view.

A lift rising at 1 m/s with a car resting on it shows the hold problem. Today s.speed is 1, the comparison with 0.6 fails, and s.hold is false even with no pedal touched. With the ground's motion subtracted, the car's relative velocity is zero and s.hold becomes true. The opposite case also changes: if a deck slides at 2 m/s under a car whose world velocity is zero, the hold is on today, although the car is moving over the deck at 2 m/s. The relative speed of 2 m/s turns it off, which is what kHoldSpeed is meant to express.

For the stabiliser, I take a platform moving at 10 m/s along the car's forward axis, a standing car steered by 10 degrees, a wheelbase of 2.7 m, a lateralGrip of 10 m/s² and a stability of 1. The yaw limit is 1 rad/s and the wanted yaw is about 0.65 rad/s, so the present code asks for about 3.9 rad/s² of yaw on a car that is going nowhere over its ground. With relative motion the forward speed is zero and the function returns before applying any torque. If the platform instead moves diagonally at 10 m/s forward and 10 m/s sideways, the slide angle reads 45 degrees today, so the slide catcher joins in wherever that exceeds the allowed angle.

I add a small helper in the anonymous namespace that averages the linear and angular velocity of the ground over the grounded wheels. A wheel on fixed ground has no rigidbody in st.ground, so it contributes zero but still counts in the divisor. A car with two wheels on a platform and two on the road therefore takes half of the platform's motion, which seems a fair compromise for such a straddling position. With no wheel on the ground the helper returns zero, so the hold in the air is still decided by world speed.

I could reuse GroundVelocity and average it at the contact points, but on a turning platform that is the wrong place to compare. The mean contact point need not lie under the centre of mass, especially with only three wheels down. The ground's velocity evaluated at s.com is the velocity the car has there when it is carried along rigidly, assuming that the body's velocity refers to its centre of mass, as is probably the case. The cost is that a small, fast-spinning object under one wheel is extrapolated over a longer lever, though its effect is divided by the number of grounded wheels.

The hold has to move, because StepDrivetrain runs before the ground is sensed and the wheel contacts are still empty there. I decide it at the end of SenseGround instead, once all the rays are done. The pedals are already mapped by then, so the drive request in the condition is the same value. Nothing between those two phases should need s.hold; its readers are the tyre set-up and the parking check, which both come later in the step.

The 3 m/s gate moves into StabiliseYaw, since the relative speed is computed there. Returning at or below 3 keeps the bound exactly where the caller's greater-than test has it, and it also keeps the division by the forward speed safe. The yaw rate becomes relative too, because a car on a turntable should not be braked for turning together with its ground. On fixed ground all the subtracted vectors are zero, so the hold and the stabiliser get the same numbers as today.

I leave the gearbox, the top-speed factor and the steering limit on world speed. They run before the ground is sensed, so changing them would mean reordering the phases, and that is a larger question than keeping a carried car still. The ground velocity itself relies on GetPointVelocity reporting the motion of kinematic platforms. The tyre solver probably depends on that already, but it still has to be checked for platforms driven through MovePosition.

Tests should pin down a car without inputs on a kinematic platform that speeds up gently past 0.6 m/s: its offset from the platform should stay nearly constant. A second case puts a steered, standing car on a platform moving at 10 m/s and expects its heading relative to the platform to hold. A third should compare a run on fixed ground, with coasting to a stop and a hard corner, and expect the same hold and the same yaw behaviour as before.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kSolverIterations = 8;
-// Below this speed (m/s) with no drive request the car holds itself on its brakes.
+// Below this speed (m/s) over what it stands on, with no drive request, the car holds itself on its brakes.
 constexpr float kHoldSpeed = 0.6f;
 // Airborne for this long before the air assist starts (small hops stay untouched).
 constexpr float kAirAssistDelay = 0.2f;
@@ -59,6 +59,29 @@
     return st.ground ? st.ground->GetPointVelocity(st.point) : Vector3::zero();
 }
 
+// How the ground carries the car along: the velocity a car at rest on it has (at the car's centre of mass) and
+// the angular velocity it turns with.
+struct GroundMotion {
+    Vector3 v;
+    Vector3 w;
+};
+
+// The mean over the grounded wheels. Fixed ground counts as zero, so a car half on a platform takes half of the
+// platform's motion; in the air there is none.
+GroundMotion MeanGroundMotion(const CarStep& s) {
+    GroundMotion motion;
+    if (s.grounded == 0) return motion;
+    for (const WheelStep& st : s.ws) {
+        if (!st.grounded || !st.ground) continue;
+        motion.v += st.ground->GetPointVelocity(s.com);
+        motion.w += st.ground->angularVelocity();
+    }
+    const float share = 1.0f / static_cast<float>(s.grounded);
+    motion.v *= share;
+    motion.w *= share;
+    return motion;
+}
+
 }  // namespace
 
 float CarController::Grip(const CarWheel& w) const {
@@ -171,7 +194,6 @@
             drivetrain::WheelDriveTorque(params.engine, params.transmission, gearbox_.gear, rpm_, s.pedals.drive) *
             drivetrain::TopSpeedFactor(s.kmh, limit);
     }
-    s.hold = s.pedals.drive < 0.02f && s.speed < kHoldSpeed;
 }
 
 // ---- steering ----
@@ -233,6 +255,10 @@
         cw->compression = std::min(compression, params.suspension.travel);
         st.bottomOut = compression - params.suspension.travel;
     }
+    // Whether the car holds itself is known only now: it rests on its ground, which may itself be moving (a lift,
+    // a platform).
+    const Vector3 travel = s.v - MeanGroundMotion(s).v;
+    s.hold = s.pedals.drive < 0.02f && travel.magnitude() < kHoldSpeed;
 }
 
 // ---- suspension: spring, damper, anti-roll as explicit forces ----
@@ -276,7 +302,7 @@
     if (s.grounded > 0) {
         airTime_ = 0;
         ApplyDownforce(s);
-        if (s.grounded >= 3 && s.driving && std::abs(s.fwdSpeed) > 3.0f) StabiliseYaw(s);
+        if (s.grounded >= 3 && s.driving) StabiliseYaw(s);
     } else {
         airTime_ += s.dt;
         if (airTime_ > kAirAssistDelay && s.driving) AirAssist(s);
@@ -298,19 +324,23 @@
     }
 }
 
-// The yaw stabiliser aims at the yaw rate the grip allows for the steering angle.
+// The yaw stabiliser aims at the yaw rate the grip allows for the steering angle. Speed, slide and yaw rate are
+// measured over the ground: a car that a moving platform carries along is neither driving, sliding nor spinning.
 void CarController::StabiliseYaw(CarStep& s) {
     const HandlingPreset& preset = s.handling();
-    const float fwdSpeed = s.fwdSpeed;
+    const GroundMotion ground = MeanGroundMotion(s);
+    const Vector3 travel = s.v - ground.v;
+    const float fwdSpeed = Vector3::Dot(travel, s.fwd);
+    if (std::abs(fwdSpeed) <= 3.0f) return;  // too slow to need it
     const float yawLimit = s.lateralGrip / std::abs(fwdSpeed);
     const float wantedYaw =
         Mathf::Clamp(fwdSpeed * std::tan(steerAngle_ * Mathf::Deg2Rad) / s.wheelbase, -yawLimit, yawLimit);
-    const float yaw = Vector3::Dot(s.w, s.up);
+    const float yaw = Vector3::Dot(s.w - ground.w, s.up);
     float accel = Mathf::Clamp((wantedYaw - yaw) * preset.stability * 6.0f, -4.0f, 4.0f);
     // Slide catcher: once the body slides further than the preset allows (more with the handbrake held), turn the
     // nose back towards the direction of travel and calm the yaw, so a slide stays a slide and does not become a
     // spin on a narrow track.
-    const float side = Vector3::Dot(s.v, s.right);
+    const float side = Vector3::Dot(travel, s.right);
     if (std::abs(fwdSpeed) > kSlideCatchSpeed) {
         const float slide = std::atan2(std::abs(side), std::abs(fwdSpeed)) * Mathf::Rad2Deg;
         const float allowed = preset.maxSlideAngle + s.in.handbrake * kHandbrakeSlideBonus;
